The member form's navigation test only browses an archive of three records. It never checks what the arrows do when the archive holds nothing, although the text of that message already stands in the test file. Please cover the empty archive, both with its file missing and with a file of zero bytes: the message, the position shown afterwards, and the typed name staying in place. Also check that the first saved member can be reached with every arrow. The three-record test should also try Primo and Ultimo from a new record and from their own end of the archive.

The present navigation test is a table of steps. Each step presses Nuovo, optionally loads the record named by `from`, clicks one arrow, and compares the position and the name with the expected ones. That design is sound for an archive that holds records. Its name, `navigationOnThreeRecords`, states its limit: every step runs against the same three members, so the branch for an archive without any record is never reached there.

The gap is visible in the anonymous namespace. `emptyArchive` holds the text "L'archivio non contiene nessuna scheda.", but the navigation loop has no use for it, because all its steps end on a loaded record. This is the message a new user meets on the first click of an arrow, before any member is saved. If it were lost or shown twice, or if the form tried to load record 1 from nothing, the three-record table would still pass.

What the form should do is already settled by `RecordNavigation`. `decide` takes the step, the number label's text and the record count. It answers with a record to load, with the empty-archive message, or with nothing at all. Its header adds two details worth pinning down at form level: Next on an empty archive also empties the number label, and Previous on record 1 stays where it is without looking at the count.

I therefore want six starting situations. Four are the arrows clicked on a blank new record; each must give the message once and leave the position empty. The other two start from record 1 and use Indietro and Avanti. I leave out Primo and Ultimo from a numbered record on an emptied archive, since the header does not spell those cases out and the tests should expect only what is documented.

To start from record 1 of an archive that holds nothing, the archive has to disappear while the form is showing the record. I could pass an invented record to `showRecord` without an archive, but writing one member, loading it and then removing `Redo.pro` is closer to what can really happen to a user's folder. `MemberArchive` opens and closes the file on every call, so removing it between two calls does not pull it from under an open handle.

There are two ways for the archive to be empty, and they are not the same on disk. Either the file is missing, in which case even a reading call creates it, or it exists with zero bytes, which is what such a call leaves behind. I run each of the six situations in both forms, which gives twelve rows. The second form uses `writeBytes` with an empty `QByteArray`, a helper the test support already offers.

Two rows show the contrast. With `from` "1" and `cmdIndietro`, no message may appear and the label must still read "1". With `from` "1" and `cmdAvanti`, the message appears once and the label becomes empty. Under the present table the nearest steps are {"1", "cmdIndietro", "1"} and {"1", "cmdAvanti", "2"}, and both have three records behind them. They say nothing about either outcome on an emptied archive.

I also put "Non salvato" into the name field just before the click and expect it to be there afterwards. An arrow that finds no record has nothing to show, so it should not wipe what the user has typed. Without this check, a form that blanked itself along with the message would go unnoticed. Finally, `MemberArchive::count()` must still be 0, because looking for a record must not add one.

I compare the list of message texts as a whole instead of looking only at the first one. That way a single check catches a missing message, a wrong text and a message shown twice, and the silent row simply expects an empty list. I do not check the kind of the box, because the documentation of the navigation outcome gives the text but not the kind, and I prefer not to fix a detail I would only be guessing.

These cases suit a data-driven test better than another loop. Each row gets its own program folder and its own `MessageSpy` from `init`, so removing the archive in one row cannot affect the next, and a failure carries the row's name. I leave the three-record test as a loop on purpose: its steps share one form, so pressing Nuovo after a loaded record is exercised again and again. Splitting it into rows would lose that.

Both tests need the same starting move, so I take it out of the loop into `standOn`. It presses Nuovo and, when given a position, reads that record and passes it to `showRecord`. For an empty `from` it returns after Nuovo, exactly as the `if (*step.from)` does now. For "3" it reads record 3 and shows it under number 3, as before. The existing steps therefore keep their meaning.

While I am in the table, it lacks four simple combinations. Primo and Ultimo are tried only from record 2, so I add them from a blank new record, expecting "1" and "3". I also add Primo from "1" and Ultimo from "3", where the arrow already points at the record shown. In these last two steps the position must not move, and the existing check that no message appears now applies to them as well.

The last piece is the step out of the empty state. One test clicks Ultimo on the empty archive, gets the message, then fills in a name and an expiry date and presses Salva. The fee and the warning days can keep the values that a new record starts with, "0,00" and "0", which the save rules accept. The save must add one Information message and show position "1". After that, each of the four arrows, clicked from a blank new record, must bring back "Prima Scheda" at position "1", with the message count still at 2.

This matters because a form that remembered the archive as empty would pass all twelve rows and still leave the user stuck after the first save. Nothing in the program has to change for any of this, and no existing check is dropped. The expectation I am least able to prove from the navigation header alone is that the typed name survives the message. The header names only the message and the emptied label as effects, so the name should probably stay untouched.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 namespace {
+// What an arrow says when the archive holds no record, its file missing or empty.
 const QString emptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
 // Builds a record through memberRecord with only the name and the town set, so the navigation test
@@ -55,6 +56,9 @@
     void cleanup();
 
     void navigationOnThreeRecords();
+    void arrowsOnAnEmptyArchive_data();
+    void arrowsOnAnEmptyArchive();
+    void firstSaveGivesTheArrowsARecord();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void newMemberTypedCalendarAttachedAndSaved();
@@ -87,6 +91,9 @@
     // Appends in list order, so the first record given becomes position 1, the second position 2,
     // and so on; every test that reads positions relies on this.
     void writeArchive(const QList<TSchedaSocio> &records);
+    // Puts the form where an arrow case starts: on a blank new record when the position is empty,
+    // else on the archive's record of that position.
+    void standOn(const QString &position);
 
     // A fresh program folder for each test, made in init and dropped in cleanup; the archive
     // Redo.pro and the photo files such as 2.jpg are looked up inside it.
@@ -137,6 +144,16 @@
         MemberArchive::append(record);
 }
 
+void TestMemberForm::standOn(const QString &position) {
+    click("btnNuovo");
+    // An empty position loads nothing, so the arrow acts on the blank new record.
+    if (position.isEmpty())
+        return;
+    // Loads the record and its position directly, as if the user had already browsed to it.
+    const int number = position.toInt();
+    frmAnagrafica->showRecord(MemberArchive::read(number), number);
+}
+
 // Each step starts from a blank new record, optionally loads record "from", clicks one arrow, and
 // checks both the position and the name shown. For example, {"", "cmdIndietro", "1"} shows that
 // Indietro on a new record goes to record 1, and {"3", "cmdAvanti", "3"} that Avanti on the last
@@ -156,19 +173,12 @@
     const Step steps[] = {
         {"", "cmdAvanti", "1"},  {"", "cmdIndietro", "1"}, {"1", "cmdIndietro", "1"},
         {"3", "cmdAvanti", "3"}, {"1", "cmdAvanti", "2"},  {"3", "cmdIndietro", "2"},
-        {"2", "cmdUltimo", "3"}, {"2", "cmdPrimo", "1"},
+        {"2", "cmdUltimo", "3"}, {"2", "cmdPrimo", "1"},   {"", "cmdPrimo", "1"},
+        {"", "cmdUltimo", "3"},  {"1", "cmdPrimo", "1"},   {"3", "cmdUltimo", "3"},
     };
     const QStringList names = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
     for (const Step &step : steps) {
-        click("btnNuovo");
-        // An empty "from" has a zero first character, so nothing is loaded and the arrow acts on
-        // the blank new record.
-        if (*step.from) {
-            const int from = QString::fromLatin1(step.from).toInt();
-            // Loads the record and its position directly, as if the user had already browsed to
-            // it.
-            frmAnagrafica->showRecord(MemberArchive::read(from), from);
-        }
+        standOn(QString::fromLatin1(step.from));
         click(step.arrow);
         QCOMPARE(posizione(), QString::fromLatin1(step.shown));
         // The shown position picks the expected name, e.g. "2" gives names[1], "Due".
@@ -177,6 +187,84 @@
     // No arrow shows a message, not even at either end of the archive.
     QVERIFY(messages->shown.isEmpty());
     QCOMPARE(c("txtCitta")->text(), QStringLiteral("Trento"));
+}
+
+// Each arrow on a blank new record, then Indietro and Avanti on record 1 whose archive has gone
+// meanwhile; every case runs with the archive's file missing and with a file of zero bytes.
+void TestMemberForm::arrowsOnAnEmptyArchive_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<bool>("fileLeft");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("told");
+    struct Case {
+        const char *from; // the record shown before the click ("" = a new record)
+        const char *arrow;
+        const char *position; // the position shown after the click
+        bool told;            // whether the arrow says that the archive is empty
+    };
+    // Indietro on record 1 is already at its end and says nothing; Avanti also empties the
+    // position.
+    const Case cases[] = {
+        {"", "cmdPrimo", "", true},       {"", "cmdIndietro", "", true},
+        {"", "cmdAvanti", "", true},      {"", "cmdUltimo", "", true},
+        {"1", "cmdIndietro", "1", false}, {"1", "cmdAvanti", "", true},
+    };
+    for (const bool fileLeft : {false, true})
+        for (const Case &row : cases)
+            QTest::addRow("%s from '%s', %s", row.arrow, row.from,
+                          fileLeft ? "empty file" : "no file")
+                << row.from << row.arrow << fileLeft << row.position << row.told;
+}
+
+// The archive is emptied behind the form, after the starting record has been loaded from it.
+void TestMemberForm::arrowsOnAnEmptyArchive() {
+    QFETCH(QString, from);
+    QFETCH(QString, arrow);
+    QFETCH(bool, fileLeft);
+    QFETCH(QString, position);
+    QFETCH(bool, told);
+    const QString archive = folder->file(QStringLiteral("Redo.pro"));
+    writeArchive({member(QStringLiteral("Uno"))});
+    standOn(from);
+    QVERIFY(QFile::remove(archive));
+    if (fileLeft)
+        writeBytes(archive, QByteArray());
+    c("txtDipendente")->setText(QStringLiteral("Non salvato"));
+
+    click(qPrintable(arrow));
+    QStringList texts;
+    for (const MessageSpy::Shown &box : messages->shown)
+        texts << box.text;
+    QCOMPARE(texts, told ? QStringList({emptyArchive}) : QStringList());
+    QCOMPARE(posizione(), position);
+    // With no record to show, what was typed stays, and looking for a record adds none.
+    QCOMPARE(c("txtDipendente")->text(), QStringLiteral("Non salvato"));
+    QCOMPARE(MemberArchive::count(), 0);
+}
+
+// The first member saved ends the empty state: from a new record every arrow then leads to it.
+void TestMemberForm::firstSaveGivesTheArrowsARecord() {
+    click("cmdUltimo");
+    QCOMPARE(messages->shown.size(), 1);
+    QCOMPARE(messages->shown[0].text, emptyArchive);
+
+    // The fee and the days keep the "0,00" and "0" of a new record, which Salva accepts.
+    c("txtDipendente")->setText(QStringLiteral("Prima Scheda"));
+    c("txtDataSca")->setText(QStringLiteral("31/12/2026"));
+    click("btnSalva");
+    QCOMPARE(messages->shown.size(), 2);
+    QCOMPARE(messages->shown[1].kind, Messages::Kind::Information);
+    QCOMPARE(posizione(), QStringLiteral("1"));
+
+    for (const char *arrow : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        standOn(QString());
+        QCOMPARE(posizione(), QString());
+        click(arrow);
+        QCOMPARE(posizione(), QStringLiteral("1"));
+        QCOMPARE(c("txtDipendente")->text(), QStringLiteral("Prima Scheda"));
+    }
+    QCOMPARE(messages->shown.size(), 2);
 }
 
 // Each row fills the fields that come before the one under test with acceptable values, so the
